The Windows console checks press the break key only at the first prompt, before any value has been entered. Nothing pins down what Ctrl+\ does later in the calculation, when the program is asking one of its questions. Please cover the break key at the confirmation, at the print offer and at the continue offer too. At each of them the program should end with status 0, leave its last screen standing in the dialogue colours and write nothing to standard error. A break before printing should leave no file behind, and a report already printed should stay complete.

The only check that presses `breakKey` does so at the first prompt. There it expects exit status 0, the same picture left on the console, the dialogue colours, an empty work folder and an empty `errorOutput()`. At that moment the program has taken no value, drawn no table and sent nothing to the printer, so this is the easiest state from which to end cleanly. The three questions on `questionLine` come later, and no break is pressed at any of them.

The questions are where a user is likely to leave. Someone who sees a wrong value at the confirmation, or who has read the table and wants no report, may well press Ctrl+\ there. Suppose the program ended with status 1 on a break at the print offer. With the present checks that passes unnoticed, because the break check stops at the first prompt and the full calculation answers the offer with S. With a check at that offer, `waitExit()` returns 1 where 0 is expected, and the failure comes with `describeEnd()`.

What a break should do there follows from what is already stated for the first prompt: the program ends as at its normal end, without a word. I hold the questions to the same contract. The shared helper `expectKeysAtFirstPrompt` also ends its session with the break key once the table has been shown, so the key is already relied on at that stage. That the program treats the key alike at all its questions is probably so, and running the new cases on Windows and under wine is what confirms it.

The expectations for the end are the same at all four places and only the picture differs. I therefore move them into one fixture method, `expectBreakEndsQuietly`, which takes the picture that should remain. It presses the key and then checks the status, the screen, the colours and standard error. The first-prompt case uses it as well and loses no check, since its work folder check stays in the test itself.

The work folder stays out of that method because its expected content depends on the place. At the first prompt, the confirmation and the print offer nobody has asked for a report, so the folder must be empty. At the continue offer the answer S has already been given, so `printer.prn` must exist. There I call `expectReportPrinted()`, which compares the whole report and also requires that file to be the only entry. A break that lost the tail of a buffered report would show up here and at none of the other places.

Each later question has to be reached first. `goToConfirmation` waits for the first prompt, sends the five values with their Enters in one go, and waits for the confirmation screen. `goToPrintOffer` builds on it with the empty answer that accepts the values. I do not wait at each prompt in between, because the full calculation already compares the screen after each value, and repeating that would make three more sessions slower, with no gain for the break key. For 1000, 0, 300, 100 and 0 the confirmation picture must still show all five values, so a lost key is caught before the break is pressed.

Waiting for the complete screen and the cursor before the break matters. If the key were typed ahead, it could arrive while an earlier prompt is still being read or while the table is being drawn, and the case would then test something else or depend on timing. At the continue offer, the cleared screen with the question also shows that the program has moved on from the print step.

The helpers use `ASSERT_TRUE`, which leaves only the function it stands in. If `goToConfirmation` failed and the test simply went on, the break would be pressed on an unknown screen and produce a string of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause, both in the tests and where `goToPrintOffer` calls `goToConfirmation`.

The confirmation picture and its cursor are now needed in several places. I give them names beside `atOffer`: `confirmationScreen()` and `atConfirmation`. The full calculation uses them in place of its local variable and its inline cursor, and it compares the same values as before. The picture is a function, like the entry screen it is made from, so it builds no further text during static initialisation.

I considered a parameterised test over the places, but the road to each question differs, and so does the expected work folder. Three short named tests say directly which question failed. I leave out a break after a half-typed answer, because nothing I know of the program settles what the last picture should show there. The opening comment mentions the break key at the first prompt alone, so it has to name the three questions as well.

@@ -1,7 +1,7 @@
 // One calculation in a Windows console from the title screen to the end, as
 // a user at a console window goes through it: 1000, 0, 300, 100 and 0, the
 // table of years 0 to 4, the printed report, no second calculation. And the
-// break key at the first prompt.
+// break key at the first prompt and at each of the three questions.
 
 #include <string>
 #include <vector>
@@ -27,6 +27,10 @@
     return e2e::entryScreen(std::vector<std::string>(typedValues.begin(), typedValues.begin() + typed));
 }
 
+// The entry screen with all five values and the confirmation asked.
+Screen confirmationScreen() { return withQuestion(roadEntry(5), confirmationQuestion); }
+
+const CursorState atConfirmation{questionLine, e2e::confirmationTypingColumn, true};
 const CursorState atOffer{questionLine, e2e::offerTypingColumn, true};
 
 class RoadTest : public testing::Test {
@@ -38,6 +42,31 @@
         ASSERT_TRUE(printed.has_value()) << "no printer file";
         EXPECT_EQ(e2e::visible(*printed), e2e::visible(e2e::expectedReport()));
         EXPECT_EQ(session.workDirEntries(), std::vector<std::string>{"printer.prn"});
+    }
+
+    // From the start to the confirmation, the five values typed in one go.
+    void goToConfirmation() {
+        ASSERT_TRUE(waitForScreen(session, roadEntry(0), {firstPromptLine, typingColumn, true}, "the first prompt"));
+        for (const std::string& value : typedValues) session.type(value + "\r");
+        ASSERT_TRUE(waitForScreen(session, confirmationScreen(), atConfirmation, "the confirmation"));
+    }
+
+    // From the start to the table, the values accepted.
+    void goToPrintOffer() {
+        ASSERT_NO_FATAL_FAILURE(goToConfirmation());
+        session.type("\r");
+        ASSERT_TRUE(waitForScreen(session, withQuestion(e2e::tableOnScreen, printOffer), atOffer,
+                                  "the table and the print offer"));
+    }
+
+    // Presses Ctrl+\ while the picture is shown: the program ends as at its
+    // normal end, without a word, and the picture stays.
+    void expectBreakEndsQuietly(const Screen& picture) {
+        session.press(breakKey);
+        EXPECT_EQ(session.waitExit(), 0) << session.describeEnd();
+        EXPECT_TRUE(endedShowing(session, picture));
+        EXPECT_TRUE(allCellsAfterTheEndAre(session, dialogueColours));
+        EXPECT_EQ(session.errorOutput(), "");
     }
 
     ConsoleSession session;
@@ -60,9 +89,7 @@
     }
 
     // An empty line under the last entry, the question on line 25.
-    const Screen confirmation = withQuestion(roadEntry(5), confirmationQuestion);
-    ASSERT_TRUE(waitForScreen(session, confirmation, {questionLine, e2e::confirmationTypingColumn, true},
-                              "the confirmation"));
+    ASSERT_TRUE(waitForScreen(session, confirmationScreen(), atConfirmation, "the confirmation"));
     EXPECT_TRUE(allCellsAre(session, dialogueColours));
     session.type("\r");  // the empty answer accepts the values
 
@@ -96,13 +123,29 @@
 TEST_F(RoadTest, TheBreakKeyAtTheFirstPromptEndsQuietly) {
     const Screen firstPrompt = roadEntry(0);
     ASSERT_TRUE(waitForScreen(session, firstPrompt, {firstPromptLine, typingColumn, true}, "the first prompt"));
-    session.press(breakKey);
+    expectBreakEndsQuietly(firstPrompt);
+    EXPECT_EQ(session.workDirEntries(), std::vector<std::string>{});
+}
 
-    EXPECT_EQ(session.waitExit(), 0) << session.describeEnd();
-    EXPECT_TRUE(endedShowing(session, firstPrompt));
-    EXPECT_TRUE(allCellsAfterTheEndAre(session, dialogueColours));
+TEST_F(RoadTest, TheBreakKeyAtTheConfirmationEndsQuietly) {
+    ASSERT_NO_FATAL_FAILURE(goToConfirmation());
+    expectBreakEndsQuietly(confirmationScreen());
     EXPECT_EQ(session.workDirEntries(), std::vector<std::string>{});
-    EXPECT_EQ(session.errorOutput(), "");
+}
+
+TEST_F(RoadTest, TheBreakKeyAtThePrintOfferPrintsNothing) {
+    ASSERT_NO_FATAL_FAILURE(goToPrintOffer());
+    expectBreakEndsQuietly(withQuestion(e2e::tableOnScreen, printOffer));
+    EXPECT_EQ(session.workDirEntries(), std::vector<std::string>{});
+}
+
+TEST_F(RoadTest, TheBreakKeyAtTheContinueOfferKeepsTheReport) {
+    ASSERT_NO_FATAL_FAILURE(goToPrintOffer());
+    session.type("S\r");
+    const Screen offer = withQuestion({}, continueOffer);
+    ASSERT_TRUE(waitForScreen(session, offer, atOffer, "the continue offer on a cleared screen"));
+    expectBreakEndsQuietly(offer);
+    expectReportPrinted();
 }
 
 }  // namespace
